The scale reference suite claims to cover every kernel, but nearest neighbour is not among the kernels it checks. IMAGE_Scale, the entry point that picks a kernel from its flags, is not checked there either, so a wrong choice or a missed fallback would go unnoticed. Please have the suite hold nearest neighbour to its per-pixel rule, like the other kernels. It should also confirm that IMAGE_Scale gives the same bytes as the kernel its flags select, for both enlarging and reducing, including the fallback to nearest neighbour when the flags name no kernel for that direction.

The opening comment promises every kernel against a plain per-pixel statement of its rule, but Kernels() lists only bilinear, bicubic, bezier, average and masked. IMAGE_ScaleNearest is a public function with the same rectangle arguments and the same 8- and 24-bit depths, and it is absent. The parameterised test calls kernel.run directly, so it also says nothing about how IMAGE_Scale chooses between the kernels. The two gaps are related, because nearest neighbour is what IMAGE_Scale falls back to when the flags name no kernel for the direction at hand.

For the rule itself I follow the shape of the other rules: a function that takes the grid, both rectangles and the destination indices, and returns one byte. The source row is s.top plus NearestSourceIndex for i, and the source column is s.left plus the same function for j. I use the shared function instead of writing a formula of my own, because the header only promises the middle of the source step and does not spell out the rounding. The check therefore pins that the kernel applies that index on both axes, relative to the source rectangle, and copies every channel. It does not independently prove the index formula.

Nearest neighbour takes no border argument, so its entry needs a small lambda that drops the last parameter, as average already has, and usesBorder is false. With that setting the existing skip runs it for BOUND_CLAMP only. Its index is documented never to go beyond srcLength - 1, so no neighbour outside the rectangle is involved and the other border modes would only repeat the work.

For IMAGE_Scale, the expected bytes already exist at the end of each pass through the loop. A separate test would have to build them again or move the building into a helper, and comparing a second destination against the same vector is simpler. What is missing is the link between a kernel and its flag, so each Kernel entry gets a flag field, with 0 for nearest neighbour because no flag names it.

The documented choice depends on direction. If either side of the rectangle grows, the bilinear, bicubic and bezier flags count; otherwise the average and masked flags do. I work out which group must be ignored for the geometry and skip a kernel whose flag is in that group, since IMAGE_Scale would never choose it there. For the remaining kernels I pass their own flag together with the whole ignored group. That is stricter than passing the flag alone, because it also shows that flags for the other direction have no influence.

Take a 13 by 11 rectangle reduced to 5 by 4. Today average and masked are each run directly, and neither nearest neighbour nor IMAGE_Scale is run at all. With the new check the ignored group is 0x7, so average goes through IMAGE_Scale with 0xF, masked with 0x17 and nearest neighbour with 0x7, while the three interpolating kernels are still checked directly but skipped for the dispatcher. For 7 by 5 enlarged to 13 by 11 the ignored group is 0x18, so bilinear passes 0x19, bicubic 0x1A, bezier 0x1C and nearest neighbour 0x18, which must not end up as average or masked.

The second run needs a destination of its own. The first one already holds the kernel's output, so reusing it would let a dispatcher that draws nothing pass the byte comparison. I fill the new picture with the same seed, 2, so that the pixels outside the rectangle match what expected was built from. The source is shared by the whole loop, so I also repeat the blockBase check after IMAGE_Scale, because the interpolating kernels may use a block buffer on that path too.

Equal sizes are a plain copy in IMAGE_Scale and not a kernel choice, so they do not belong in this comparison. I also leave the order of preference within one group alone, since each run sets at most one flag that counts. The direct comparisons for the existing kernels keep their rules and expectations, and the failure messages for the new runs mention IMAGE_Scale, so a wrong choice can be told apart from a wrong kernel.

@@ -1,6 +1,7 @@
 // Every kernel against a plain per-pixel statement of its rule, on small
 // pictures, rectangles inside them, every border mode and both depths. The
 // whole destination is compared, so pixels outside the rectangle must stay.
+// IMAGE_Scale must give the same bytes when its flags choose the kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,14 @@
     return sum / ((r1 - r0) * (c1 - c0));
 }
 
+int NearestRule(const Grid& g, const ImageRect& d, const ImageRect& s, int i, int j, int ch, int) {
+    // The index counts from the start of the source rectangle and never passes its end, so the
+    // border mode plays no part.
+    const int r = s.top + NearestSourceIndex(i, s.Height(), d.Height());
+    const int c = s.left + NearestSourceIndex(j, s.Width(), d.Width());
+    return g(c, r, ch);
+}
+
 // Sub-cell weight of source index k (relative) for destination cell i.
 int SubcellWeight(int i, int k, int a, int srcLength, int dstLength) {
     // With a = 16 and 13 columns to 5, cell 0 covers sub-columns 0 to 41 and cell 1 covers 41 to
@@ -126,19 +135,25 @@
     // False for kernels whose run ignores its border argument; the test then runs them for
     // BOUND_CLAMP only, as the other modes would repeat the same work.
     bool usesBorder;
+    // The IMAGE_Scale flag that chooses the kernel; 0 for nearest neighbour, which IMAGE_Scale
+    // takes when no flag fits the direction.
+    int flag;
 };
 
 std::vector<Kernel> Kernels() {
     return {
-        {"bilinear", IMAGE_ScaleBilinear, BilinearRule, true},
-        {"bicubic", IMAGE_ScaleBicubic, FourTapRule(IMAGE_MakeBicubicTable), true},
-        {"bezier", IMAGE_ScaleBezier, FourTapRule(IMAGE_MakeBezierTable), true},
+        {"bilinear", IMAGE_ScaleBilinear, BilinearRule, true, IMAGE_SCALE_BILINEAR},
+        {"bicubic", IMAGE_ScaleBicubic, FourTapRule(IMAGE_MakeBicubicTable), true, IMAGE_SCALE_BICUBIC},
+        {"bezier", IMAGE_ScaleBezier, FourTapRule(IMAGE_MakeBezierTable), true, IMAGE_SCALE_BEZIER},
+        {"nearest", [](Image* d, const Image* s, const ImageRect* dr, const ImageRect* sr,
+                       int) { return IMAGE_ScaleNearest(d, s, dr, sr); },
+         NearestRule, false, 0},
         {"average", [](Image* d, const Image* s, const ImageRect* dr, const ImageRect* sr,
                        int) { return IMAGE_ScaleAverage(d, s, dr, sr); },
-         AverageRule, false},
+         AverageRule, false, IMAGE_SCALE_AVERAGE},
         {"masked", [](Image* d, const Image* s, const ImageRect* dr, const ImageRect* sr,
                       int) { return IMAGE_ScaleMasked(d, nullptr, const_cast<Image*>(s), nullptr, dr, sr); },
-         MaskedRule, false},
+         MaskedRule, false, IMAGE_SCALE_MASKED},
     };
 }
 
@@ -173,6 +188,11 @@
     Image src;
     MakeBusyPicture(src, geo.srcW, geo.srcH, bits, 1);
     const Grid grid(src, border);
+    // The flags IMAGE_Scale must ignore here: growing in one direction is enough to enlarge.
+    const bool enlarges =
+        geo.dstRect.Width() > geo.srcRect.Width() || geo.dstRect.Height() > geo.srcRect.Height();
+    const int otherGroup = enlarges ? IMAGE_SCALE_AVERAGE | IMAGE_SCALE_MASKED
+                                    : IMAGE_SCALE_BILINEAR | IMAGE_SCALE_BICUBIC | IMAGE_SCALE_BEZIER;
     for (const Kernel& kernel : Kernels()) {
         if (!kernel.usesBorder && border != BOUND_CLAMP) continue;
         Image dst;
@@ -195,6 +215,16 @@
         // The source is shared by all kernels of the loop, so a buffer left attached to it would
         // carry over into the next run.
         EXPECT_EQ(src.blockBase, nullptr) << kernel.name << " left its block buffer";
+
+        // IMAGE_Scale never chooses a kernel of the other group for this geometry.
+        if (kernel.flag & otherGroup) continue;
+        Image scaled;
+        MakeBusyPicture(scaled, geo.dstW, geo.dstH, bits, 2);
+        // The other group is set as well and must not matter; nearest neighbour has only that.
+        const int flags = kernel.flag | otherGroup;
+        ASSERT_EQ(IMAGE_Scale(&scaled, &src, &geo.dstRect, &geo.srcRect, flags, border), 1) << kernel.name;
+        EXPECT_EQ(PixelBytes(scaled), expected) << kernel.name << " through IMAGE_Scale";
+        EXPECT_EQ(src.blockBase, nullptr) << kernel.name << " through IMAGE_Scale left its block buffer";
     }
 }
 
